A recorded input script does not say everything a person needs to replay it faithfully. Resizing or closing a window leaves no trace in the file, although a replay repeats neither. The file also does not say how large a window was when it gained the focus, which controller model was connected, or why the closing screenshot lines are missing.

Please have the recorder put these facts into the file as `#` comment lines carrying the frame number, and have the header explain them. The script lines themselves must stay as they are, so replays behave as before.

Today `Record` resets `Translated`, lets `Translate` fill it and writes what comes out. Anything that has no script event disappears without a word. For most ignored events that is right, because the engine never sees them. Two window events are different: when a window is resized or closed, the recorded run changes in a way that the replay does not follow. The recorder's own documentation says that window events other than focus are not written and that a replay keeps every window.

The consequence is a recording that looks complete and is not. Someone who resizes the window of Game to 800 x 600 in frame 40 and clicks in frame 50 gets a click whose position belongs to the smaller window. The replay performs that click in a window of the old size. When the pictures then differ, nothing in the file points to frame 40.

The end of the file has a similar gap. `Finish` writes one screenshot line per viewport when `Frame` is above 0, so an empty viewport list or a frame of 0 gives no screenshot lines and no explanation. The destructor closes a file that never went through `Finish`, also silently. This matters because a headless replay runs until the last frame of its script. Without the closing lines it probably stops at the last input line, which may be well before the frame where the recording ended.

I could give the script new event types for resizing and closing, but that is the wrong size of change here. The format is shared with a parser, so each new word needs support on both sides, and the host would have to learn to carry it out. A comment needs none of that. The header lines written by `Open` already rely on the parser skipping lines that start with `#`, so notes in the same form keep the script's meaning unchanged.

What I do want to check in the parser is that it skips such lines anywhere in the script and not just at the top. It probably does, since it works line by line, but the notes now stand between input lines and the whole idea rests on this.

Each note starts with `# Frame`, the number and a colon, so it can be matched by eye or by a search with the numbered lines around it. `Open` gets two more header lines that explain the prefix. Otherwise a reader might take the notes for leftovers of debugging.

The notes are produced in `Record` and not in `Translate`. `Translate` is a public static function that yields script events, and a note is not one. Keeping them apart means that callers of `Translate` and `FormatLine` get what they get now. `Record` writes the note before the script lines of the same event, so a controller's name stands directly above its connect line.

For a resize I use `SDL_WINDOWEVENT_SIZE_CHANGED` and leave `SDL_WINDOWEVENT_RESIZED` alone. SDL sends the first for every change of size and follows it with the second when the change came from outside the program, so handling both would write the same fact twice. The size comes from `data1` and `data2` of the event. The recorder sees events before the pump handles them, so the window object may still report the old size at that moment.

Resize notes alone would say what the size became but not what it was before. I therefore also note the size when a window gains the focus, taken from `GetSizeInScreen`. Later positions can be read against that size until a resize note replaces it. A long drag on a window border can produce many resize notes, one for each event SDL delivers. I accept that, because collapsing them would require remembering the previous size and mouse motion already writes lines at a similar rate.

Take a window for the viewport Game that is 1280 x 720 and gains the focus in frame 1. Today that event gives only its focus line. With the change, `# Frame 1: the window of Game gains the focus at 1280 x 720` comes directly before it. The resize in frame 40 gives nothing today and then gives `# Frame 40: the window of Game is resized to 800 x 600, which a replay does not repeat`.

For a new controller the note uses `Pump.GetNumControllers()` as the number, which the pump documents as the id the next arriving controller gets. The name comes from `SDL_GameControllerNameForIndex`, since an added device is identified by its device index. That function may return null, so a missing or empty name becomes `an unnamed controller`. The note requires a nonempty viewport list, because without a viewport there is nothing for a connect line to belong to.

The name is text from outside the program, and a line break inside it would end the comment and leave the rest to be parsed as a script line. I replace control characters with spaces, so a name made of `Pad`, a line break and `One` is written as `Pad One`. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names intact.

For the ending, one helper takes a reason and serves three cases: no frame had begun, no viewport was left, and the recorder was destroyed without `Finish`. If every viewport is gone in frame 90, `Finish` now writes `# Frame 90: no closing screenshots, as no viewport was left; a replay ends at the last input line`. A process that crashes outright never runs the destructor, so its file still simply stops. The destructor's comment has to mention the note it now writes.

No class member is needed, because `Frame`, `Line` and `File` already hold all the state. Since several places now write a finished buffer, I give them a small `WriteText` function and let `WriteLine` use it too. A test should record a focus gain, a resize and a close, then check the three notes and confirm that parsing the file yields just the script events. It should also call `Finish` with no viewports, and once destroy an open recorder without `Finish`, checking the reason in each note.

@@ -4,7 +4,10 @@
  * Record writes lines, and Finish adds the closing screenshot lines and closes the file. An SDL
  * event goes through Translate, which builds script events from the pump's present state, and then
  * through WriteLine, which formats them with the Append helpers. File is the shared switch: while
- * it is null, recording calls do nothing. The text must stay readable by the parser in
+ * it is null, recording calls do nothing. Between the script lines stand notes, comment lines that
+ * begin with "# Frame". They tell the person who replays the file what the script itself cannot
+ * say: window sizes, resized and closed windows, controller names and a missing end. The parser
+ * skips them. The text must stay readable by the parser in
  * InputScript.cpp, so a change to a name or to the order of arguments has to be made on both
  * sides.
  */
@@ -238,6 +241,110 @@
 		AppendEvent(Out, Event);
 	}
 
+	// Every note starts this way, so that it can be matched with the numbered lines around it.
+	// Frame 0 stands for the time before the first frame.
+	void AppendNoteStart(std::string& Out, int32 Frame)
+	{
+		Out += "# Frame ";
+		Out += std::to_string(Frame);
+		Out += ": ";
+	}
+
+	void AppendSize(std::string& Out, float Width, float Height)
+	{
+		AppendNumber(Out, Width);
+		Out += " x ";
+		AppendNumber(Out, Height);
+	}
+
+	// The name comes from the device or its driver. A line break in it would end the comment and
+	// leave the rest to the parser, so control characters become spaces.
+	void AppendControllerName(std::string& Out, const char* Name)
+	{
+		if (!Name || Name[0] == '\0')
+		{
+			Out += "an unnamed controller";
+			return;
+		}
+		for (const char* Char = Name; *Char != '\0'; ++Char)
+		{
+			const unsigned char Byte = static_cast<unsigned char>(*Char);
+			Out += Byte < 0x20 || Byte == 0x7f ? ' ' : *Char;
+		}
+	}
+
+	// The size that the following positions refer to, and the changes to a window that have no
+	// script event.
+	void AppendWindowNote(std::string& Out, int32 Frame, const SDL_WindowEvent& Event, const FHostViewport& Viewport)
+	{
+		std::string Change;
+		switch (Event.event)
+		{
+		case SDL_WINDOWEVENT_FOCUS_GAINED:
+		{
+			const FVector2D Size = Viewport.Window->GetSizeInScreen();
+			Change = "gains the focus at ";
+			AppendSize(Change, Size.X, Size.Y);
+			break;
+		}
+		case SDL_WINDOWEVENT_SIZE_CHANGED:
+			// SDL sends this for every change of size, and SDL_WINDOWEVENT_RESIZED only in addition
+			// to it. The size is the event's, as the window may not have taken it over yet.
+			Change = "is resized to ";
+			AppendSize(Change, static_cast<float>(Event.data1), static_cast<float>(Event.data2));
+			Change += ", which a replay does not repeat";
+			break;
+		case SDL_WINDOWEVENT_CLOSE:
+			Change = "is closed, which a replay does not repeat";
+			break;
+		default:
+			return;
+		}
+		AppendNoteStart(Out, Frame);
+		Out += "the window of ";
+		AppendText(Out, Viewport.ContextName);
+		Out += ' ';
+		Out += Change;
+		Out += '\n';
+	}
+
+	// Appends one whole line, or nothing for an event that needs no note.
+	void AppendEventNote(std::string& Out, int32 Frame, const SDL_Event& Event, const FSDLEventPump& Pump,
+		const TArray<FHostViewport>& Viewports)
+	{
+		if (Event.type == SDL_WINDOWEVENT)
+		{
+			if (const FHostViewport* Viewport = Pump.FindViewportOfWindow(Viewports, Event.window.windowID))
+			{
+				AppendWindowNote(Out, Frame, Event.window, *Viewport);
+			}
+		}
+		else if (Event.type == SDL_CONTROLLERDEVICEADDED && !Viewports.IsEmpty() && SDL_IsGameController(Event.cdevice.which))
+		{
+			// The same number as in the gamepadconnect line that follows.
+			AppendNoteStart(Out, Frame);
+			Out += "controller ";
+			Out += std::to_string(Pump.GetNumControllers());
+			Out += " is ";
+			AppendControllerName(Out, SDL_GameControllerNameForIndex(Event.cdevice.which));
+			Out += '\n';
+		}
+	}
+
+	// For a file that ends without screenshot lines, which would have marked the last frame.
+	void AppendMissingEndNote(std::string& Out, int32 Frame, const char* Reason)
+	{
+		AppendNoteStart(Out, Frame);
+		Out += "no closing screenshots, as ";
+		Out += Reason;
+		Out += "; a replay ends at the last input line\n";
+	}
+
+	void WriteText(std::FILE* File, const std::string& Text)
+	{
+		std::fwrite(Text.data(), 1, Text.size(), File);
+	}
+
 	// The viewport whose window is in front, else the first one: where input of no window goes.
 	const FHostViewport* FrontViewport(const TArray<FHostViewport>& Viewports)
 	{
@@ -266,11 +373,15 @@
 }
 
 // Covers a run that ends without Finish: the lines written so far are kept, but there are no
-// closing screenshot lines. After Finish the pointer is null and nothing is closed twice.
+// closing screenshot lines, and a note says so. After Finish the pointer is null and nothing is
+// closed twice.
 FInputRecorder::~FInputRecorder()
 {
 	if (File)
 	{
+		Line.clear();
+		AppendMissingEndNote(Line, Frame, "the recording was not finished");
+		WriteText(File, Line);
 		std::fclose(File);
 	}
 }
@@ -297,6 +408,8 @@
 		"# saved ImGui layouts (Saved/ImGui): TarnwickEditor ... -Input=<this file>%s\n",
 		static_cast<double>(FrameSeconds),
 		FrameSeconds == 1.0f / 60.0f ? "" : TCHAR_TO_UTF8(*FString::Printf(TEXT(" -FixedDeltaTime=%.9g"), FrameSeconds)));
+	std::fprintf(File, "# Lines that begin with \"# Frame\" are notes for the reader: window sizes, controller names and what\n"
+		"# a replay does not repeat.\n");
 	std::fflush(File);
 	return true;
 }
@@ -320,6 +433,11 @@
 	{
 		return;
 	}
+	// The note goes before the script lines of the same event. Most events have none, and then
+	// nothing is written.
+	Line.clear();
+	AppendEventNote(Line, Frame, Event, Pump, Viewports);
+	WriteText(File, Line);
 	Translated.Reset();
 	Translate(Event, Pump, Viewports, Translated);
 	for (FInputScriptEvent& ScriptEvent : Translated)
@@ -344,6 +462,12 @@
 	if (!File)
 	{
 		return;
+	}
+	if (Frame <= 0 || Viewports.IsEmpty())
+	{
+		Line.clear();
+		AppendMissingEndNote(Line, Frame, Frame <= 0 ? "no frame had begun" : "no viewport was left");
+		WriteText(File, Line);
 	}
 	// Still 0 when no frame has begun, and a line for frame 0 could not be read back.
 	if (Frame > 0)
@@ -370,7 +494,7 @@
 	Line.clear();
 	AppendLine(Line, Event);
 	Line += '\n';
-	std::fwrite(Line.data(), 1, Line.size(), File);
+	WriteText(File, Line);
 }
 
 FString FInputRecorder::FormatLine(const FInputScriptEvent& Event)
